In the test that long texts are shortened to whole characters, the expectations repeat the lengths of the start and end texts as bare numbers. They also guess the repeated character's width from one byte of the input, and the multibyte input is built inline in the case table. Make the cases and their checks readable and safe to extend, with the same inputs and the same checks.

The table in LongTextsAreShortenedWholeCharactersFromBothEnds wraps a long filler between "/start" and "/end.trace", and the expectations below it must know where the filler begins and ends. Today they know it through the literals 6 and 10, which are the lengths of those two strings counted by hand. Each literal appears in a substr check and again in the modulo arithmetic. If someone changes either text in the table, the offsets go wrong without any hint of where they came from.

The character width is more fragile. The test computes unit from c.text[6] == 'a' ? 1 : 3, so any filler other than 'a' counts as three bytes. A case with a two-byte character would be checked against the wrong width, and only its size() is ever used. The multibyte case also hides its loop in a lambda called inside the initializer, which spreads one row over seven lines and makes the table hard to scan.

I name the two texts start and end, build the run of euro signs in a plain loop before the table, and give every row a charBytes member. The expectations then use start.size(), end.size() and c.charBytes. A helper function that repeats a string is another option, but only one row needs it, because std::string's count constructor already covers 'a'. I also prefer a stated width to decoding it from the UTF-8 lead byte, since a test that decodes characters itself would need checking too. The two rows that fit the limit carry a width of 1, which is true of their ASCII text, although they leave the loop body at continue before it is read.

For the "ascii" row, the text is 6 + 5000 + 10 = 5016 bytes. The present lines find 'a' at index 6 and take a one-byte unit; the new lines read charBytes as 1. For "multibyte at both cuts", the text is 6 + 6000 + 10 = 6016 bytes. Index 6 holds 0xE2, so the present lines take three bytes, and the new lines get 3 from euro.size(). In both rows the prefix is still compared over 6 bytes and the suffix over 10, so each modulo has the same operands as before. A future two-byte filler would state 2 in its row, where the present expression would give 3.

The 6 in ShortenedText::kMaxBytes - 6 stays a literal. It is not the length of "/start": it is the slack allowed for a result that is not shortened more than needed, probably up to one three-byte character at each cut. Replacing it with start.size() would tie together two numbers that are equal only by chance. No new test is needed, because the four rows already pin the behaviour: unchanged text at or below the limit, both ends kept, and a whole number of characters on each side of the dots.

@@ -126,21 +126,20 @@
 }
 
 TEST(PrinterOutputs, LongTextsAreShortenedWholeCharactersFromBothEnds) {
+    const std::string start = "/start";
+    const std::string end = "/end.trace";
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    std::string euros;
+    for (int i = 0; i < 2000; ++i) euros += euro;
     const struct {
         const char* name;
         std::string text;
+        size_t charBytes;  // the size of each character that may be cut away
     } cases[] = {
-        {"short", "/tmp/run.trace"},
-        {"exactly the limit", std::string(ShortenedText::kMaxBytes, 'a')},
-        {"ascii", "/start" + std::string(5000, 'a') + "/end.trace"},
-        {"multibyte at both cuts", "/start" +
-                                       [&] {
-                                           std::string s;
-                                           for (int i = 0; i < 2000; ++i) s += euro;
-                                           return s;
-                                       }() +
-                                       "/end.trace"},
+        {"short", "/tmp/run.trace", 1},
+        {"exactly the limit", std::string(ShortenedText::kMaxBytes, 'a'), 1},
+        {"ascii", start + std::string(5000, 'a') + end, 1},
+        {"multibyte at both cuts", start + euros + end, euro.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +149,13 @@
             EXPECT_EQ(shortened, c.text);
             continue;
         }
-        EXPECT_EQ(shortened.substr(0, 6), "/start");
-        EXPECT_EQ(shortened.substr(shortened.size() - 10), "/end.trace");
+        EXPECT_EQ(shortened.substr(0, start.size()), start);
+        EXPECT_EQ(shortened.substr(shortened.size() - end.size()), end);
         const size_t dots = shortened.find("...");
         ASSERT_NE(dots, std::string::npos);
         // Whole characters only: the bytes either side of "..." are whole repeats of the filler.
-        const std::string unit = c.text.substr(6, c.text[6] == 'a' ? 1 : 3);
-        EXPECT_EQ((dots - 6) % unit.size(), 0u);
-        EXPECT_EQ((shortened.size() - 10 - dots - 3) % unit.size(), 0u);
+        EXPECT_EQ((dots - start.size()) % c.charBytes, 0u);
+        EXPECT_EQ((shortened.size() - end.size() - dots - 3) % c.charBytes, 0u);
         EXPECT_GT(shortened.size(), ShortenedText::kMaxBytes - 6);  // not shortened more than needed
     }
 }
